Requests to the sync server are meant to time out after 60 seconds, but that limit only catches a connection on which nothing moves. A server or proxy that keeps sending a few bytes at a time can hold a request open indefinitely, and the caller waits with it. Limit the whole exchange, from handing the request to the network until the answer is complete, to 60 seconds. A request that reaches this limit should fail with a network error that says it timed out, even if part of an answer has arrived. Answers that take longer than that will now fail.

The only time limit in `send` today is `request.setTransferTimeout(requestTimeoutMs)`, with `requestTimeoutMs` at 60'000. Qt documents this setting as an inactivity limit: the transfer is aborted when no bytes move before the timeout expires, and progress starts the wait again. It says nothing about how long an exchange may take in total. After dispatching the request, `send` does `co_await reply.get()`, which resumes only when the reply finishes.

The gap shows with a slow trickle. Suppose a server sends a 600-byte body at one byte every 30 seconds. Each byte arrives well inside the 60-second window, so the inactivity limit never fires, and the coroutine stays suspended for about 18,000 seconds, which is five hours. With a limit on the whole exchange, the same request ends at about 60 seconds with a `NetworkError`. An answer that is complete after two seconds is read as it is today, because the new limit has not fired by then.

This matters because the class promises its callers that a request times out after 60 seconds, and they simply await the result. Onboarding awaits `listProjects`, for example, and the server request queue awaits its project calls one by one, so a single request that never ends probably blocks whatever follows it.

Raising or lowering the value passed to `setTransferTimeout` does not help. A shorter inactivity window would punish connections with an ordinary pause, and a steady trickle would still get past it. What is missing is a second, independent clock that progress does not reset. I keep the inactivity limit as it is, because it remains the right tool for a dead connection, and I add the total limit next to it.

The new clock is a single-shot `QTimer` that starts right after the request is dispatched. When it fires on a reply that is still running, it sets a flag and calls `abort()`, which makes Qt emit `finished` and so resumes the awaiting coroutine through the path it already uses. I set the timer type to `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five percent, which is three seconds on a 60-second limit.

Ownership of that timer needs care. `abort()` emits `finished` synchronously, so the coroutine can resume and run to its end while the timer's `timeout` signal is still being delivered. A `QTimer` held as a local variable in the coroutine would then be destroyed inside its own signal. Making the timer a child of the reply avoids this, because `ReplyDeleter` uses `deleteLater()` and both objects therefore outlive the signal. It also means that a finished exchange leaves no timer behind once its reply is deleted.

The flag has to outlive either side as well, so it is a `std::shared_ptr<bool>` held by both the timer's lambda and the coroutine. I prefer it to inferring a timeout from `OperationCanceledError`, since Qt uses that code for any abort and it would not identify this limit. The lambda also checks `isFinished()` first, so a timer that fires between the end of the reply and its deletion does not mark a complete answer as late.

The order of checks after the wait is important. By the time the limit fires, the status line may already be in, so the HTTP status attribute can be a valid 200 with only part of the body. The flag is therefore examined before the status, the body and the reply's own error. Without that, the caller would probably get Qt's generic text about a cancelled operation, which does not say that time ran out.

For the error itself I use the existing `NetworkError` with `QNetworkReply::TimeoutError` and the text "The server did not finish its answer within 60 seconds", where the number is computed from `requestTimeoutMs`. That type already stands for transport failures including timeouts, so callers that catch it need no new handler. An `APIError` would be wrong here, because no complete answer exists to be judged.

Interpreting a finished reply now takes several ordered decisions, so I move that work out of `send` into a function that receives the reply and the flag. The existing checks go with it in their present order: a missing status, a transport failure, a body cut short, and finally `validateResponse`. As a free function it also has no access to the client object, which suits code that runs after a wait during which the client may be released.

Release during the wait is the other case that benefits. The destructor keeps the network manager alive until the pending replies finish, so a trickling answer could also keep the manager around for hours after sign-out. Because the timer belongs to the reply and not to the client, it keeps running after the release, and the manager can go once the last reply has ended. The destructor's comment says the manager waits for the answer to be in, so it should also mention that the time may run out.

I start the clock at dispatch and leave earlier work in `send`, such as obtaining the bearer token, outside the limit. If a slow token counted against the same 60 seconds, a POST might be sent with only a moment left and then be aborted, which is the worst time to give up on it. Whether the token wait has a bound of its own still has to be checked, but that is the authentication side's concern.

Two consequences deserve to be stated. An answer that makes steady progress but needs, say, 75 seconds succeeds today and will fail at 60. With the small JSON bodies this API exchanges, that should be rare, and it matches the documented limit. Also, a server that stays silent from the start reaches both limits at about the same moment, so that failure may carry either Qt's own cancellation error or the new timeout error. As with any broken connection, a POST that is aborted may still have been carried out by the server.

A test should use a local server that sends a 200 status line with a content length and then one byte every few seconds, and should expect a `NetworkError` with code `TimeoutError` after about a minute. A second case should release the client during such an answer and check that the caller still gets that error. The constant is fixed, so these cases are slow and probably belong in a separate group. The quick cases for complete answers, error records and truncated bodies should pass unchanged, since their checks keep their order.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <QCoro/QCoroNetworkReply>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The longest an exchange may go without moving a byte, and also the longest it may take as a whole, from
+// handing the request to the network until the answer is complete.
 constexpr int requestTimeoutMs = 60'000;
 
 struct ReplyDeleter {
@@ -44,6 +47,56 @@
     throw InvalidRequestError(QStringLiteral("Refusing to send credentials over an unencrypted connection"));
 }
 
+// Aborts the exchange when it is still running after `requestTimeoutMs`, however much of the answer has
+// arrived by then. Qt's transfer timeout cannot do this: it starts again with every byte that moves. The
+// returned flag turns true when the exchange was ended here.
+std::shared_ptr<const bool> limitExchange(QNetworkReply *reply)
+{
+    auto timedOut = std::make_shared<bool>(false);
+    // The timer belongs to the reply, not to the waiting coroutine: abort() resumes that coroutine while the
+    // timer's signal is still being delivered, and the reply is deleted only after that.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
+        if (reply->isFinished())
+            return;
+        *timedOut = true;
+        reply->abort();
+    });
+    timer->start(requestTimeoutMs);
+    return timedOut;
+}
+
+// The body of a finished exchange that succeeded; any other ending is thrown as the error that describes it.
+QByteArray readAnswer(QNetworkReply &reply, bool timedOut)
+{
+    // This comes first: an exchange ended by its time limit may already have a status and part of a body.
+    if (timedOut) {
+        throw NetworkError(QNetworkReply::TimeoutError,
+                           QStringLiteral("The server did not finish its answer within %1 seconds")
+                               .arg(requestTimeoutMs / 1000));
+    }
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QByteArray body = reply.readAll();
+    if (!status.isValid()) {
+        // An answer that is not HTTP at all is the server's fault; anything else is the transport's.
+        if (reply.error() == QNetworkReply::NoError || reply.error() == QNetworkReply::ProtocolFailure)
+            throw APIError::invalidResponse();
+        throw NetworkError(reply.error(), reply.errorString());
+    }
+    // Qt knows the status as soon as the status line is in; a connection lost or stalled after it leaves a
+    // partial body, which must not pass for the server's answer.
+    if (isTransportFailure(reply.error()))
+        throw NetworkError(reply.error(), reply.errorString());
+    if (isCutShort(reply, body))
+        throw NetworkError(QNetworkReply::RemoteHostClosedError,
+                           QStringLiteral("The connection closed before the whole answer arrived"));
+    VelkariAPIClient::validateResponse(status.toInt(), body);
+    return body;
+}
+
 } // namespace
 
 VelkariAPIClient::VelkariAPIClient(QString baseURL, AuthManager *authManager, QNetworkAccessManager *network)
@@ -58,8 +111,8 @@
 VelkariAPIClient::~VelkariAPIClient()
 {
     // The shell lets go of its client at sign-out. A request already on the wire keeps the network manager
-    // until its answer is in, so its caller hears how it ended instead of waiting forever; the manager goes
-    // after the last of them.
+    // until its answer is in or its time is up, so its caller hears how it ended instead of waiting forever;
+    // the manager goes after the last of them.
     *m_open = false;
     if (!m_ownNetwork)
         return;
@@ -108,6 +161,7 @@
     const QUrl url(m_baseURL + path, QUrl::StrictMode);
     requireSafeOrigin(url);
     QNetworkRequest request(url);
+    // This ends a connection on which nothing moves; `limitExchange` bounds the exchange as a whole.
     request.setTransferTimeout(requestTimeoutMs);
     // Qt would carry the Authorization header along a redirect; only the same origin may receive it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -133,25 +187,11 @@
         reply.reset(network->get(request));
     else
         reply.reset(network->deleteResource(request));
+
+    // The limit hangs on the reply, so it holds even when the client is released during the wait.
+    const std::shared_ptr<const bool> timedOut = limitExchange(reply.get());
     co_await reply.get();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QByteArray body = reply->readAll();
-    if (!status.isValid()) {
-        // An answer that is not HTTP at all is the server's fault; anything else is the transport's.
-        if (reply->error() == QNetworkReply::NoError || reply->error() == QNetworkReply::ProtocolFailure)
-            throw APIError::invalidResponse();
-        throw NetworkError(reply->error(), reply->errorString());
-    }
-    // Qt knows the status as soon as the status line is in; a connection lost or timed out after it leaves a
-    // partial body, which must not pass for the server's answer.
-    if (isTransportFailure(reply->error()))
-        throw NetworkError(reply->error(), reply->errorString());
-    if (isCutShort(*reply, body))
-        throw NetworkError(QNetworkReply::RemoteHostClosedError,
-                           QStringLiteral("The connection closed before the whole answer arrived"));
-    validateResponse(status.toInt(), body);
-    co_return body;
+    co_return readAnswer(*reply, *timedOut);
 }
 
 void VelkariAPIClient::validateResponse(std::optional<int> httpStatus, const QByteArray &body)
